The seed corpus leaves most of the fuzzer's option sets unused. There are 53 option sets, but every file in the corpus is written behind the same 18, so 35 sets, plain `--cog` and the empty set among them, have no seed at all. Every option set should appear in the corpus. Files with more than one directory should also meet every option set that deals with tiles, overviews, COGs, transparency or pages. If an option set still ends up without a seed, mkcorpus should name it on standard error and exit with status 1.

The loop at the end of `main` is meant to spread the option sets over the files. It steps `set` by 3 for each file and adds `n % 3`, where `n` is the running seed number, so the offset looks as if it varies from file to file. It does vary from seed to seed, but whether it varies between files depends on how many seeds one file gets.

`fuzzing::optionsets()` holds 53 sets. Stepping from 0 by 3 below 53 gives 18 values, 0 to 51, so each file gets 18 seeds. Since 18 is a multiple of 3, `n % 3` has the same value at the start of every file, and the whole pattern repeats exactly.

The first file shows it. `n` is incremented when the output name is built, before the option byte is computed, so the offsets run 1, 2, 0, 1, 2, 0. The bytes are therefore 1, 5, 6, 10, 14, 15, 19, 23, 24, 28, 32, 33, 37, 41, 42, 46, 50 and 51. The second file starts with `n` at 19 after its increment, which again gives offset 1, and so produces the same 18 bytes. So does every later file.

The other 35 sets never occur. Set 0, the tool with no options, is missing, and so is set 26, plain `--cog` with a memory limit. A fuzzer may still reach them by mutating the first byte, but a seed corpus exists so that it does not have to find the basic combinations by luck. The failure is also silent, because the seeds look plentiful and nothing reports what they lack.

The smallest repair is to take the offset from the position of the file instead of the number of the seed. File `index` then gets the sets whose number has the same remainder modulo 3 as `index`. Any three consecutive files cover all three remainders, and therefore all sets, however many sets there are. That matters because sets are only ever added at the end of the list, so the count will change again. The present formula would happen to work with 55 sets, where a file gets 19 seeds, and that dependence on the count is what I want to remove.

Rotation alone is still a weak pairing for the files with several directories. Overviews, masks and further pages matter mostly to the options for tiles, overviews, COGs, transparency and pages, and 23 of the 53 sets use at least one of those. Today a file with overviews meets 8 of the 23. With pure rotation it would meet 7 or 8, and which ones would depend on its place in the list. These are the combinations I most want seeded, so such files should get all 23 as well as their ordinary third.

Pairing every file with every set would be simpler still, but it would give 53 seeds per file, three times as many as now. Most of the extra ones would say little, since a plain image with a single directory gains nothing special from a full round of the page options. With the rule I have in mind, a file with one directory gets 18 or 17 seeds, and a file with several gets 33: the 23 sets that concern directories and 10 of the remaining 30.

To apply the rule, the writer has to know which files have several directories. I prefer to record that where the file is built instead of working it out from the bytes, because a parser would have to deal with both byte orders and with BigTIFF. So each entry in `files` becomes a small struct, `seedfile`, holding the bytes and a flag. For an image from the fixture builder the flag is `img.pages > 1`, since `pages` counts repeated pages. For the results of `chains` it is true, and for the relabelled JPEG files and the file with the short strip table it is false.

For the option sets, I look at the words themselves. `handlesdirectories` returns true when a set contains `-t`, `-O`, `--cog`, `-A` or `-a`. Listing set numbers would be shorter, but it would be wrong as soon as someone appended a new tiled or COG set. A word test picks such a set up without any change here. No option argument in the present sets equals one of those five words, so comparing whole words is exact enough.

The option byte becomes simply `set`. The old expression needed a final modulo because the offset could push it past the end, but `setsfor` returns only valid indices. With 53 sets the value fits easily in a byte, and the fuzzer's own modulo leaves it unchanged. For file 0, if it has one directory, the bytes become 0, 3, 6 and so on up to 51; file 1 gets 1, 4, 7 up to 52; file 2 gets 2, 5, 8 up to 50. Set 26 thus goes to file 2, and to every file with several directories.

I also want the program to notice if this ever goes wrong again. `writeseeds` marks each set it uses and returns those left over, and `main` prints one line for each with its number and words, then returns 1. With three files or more the list is empty by construction, so today this check stays quiet and the exit status remains 0. It would speak up if someone changed the stride or the pairing and broke the coverage, which is precisely the kind of mistake that currently goes unseen.

I keep the order of work as it is: all files are built in memory first, and only then are seeds written. Writing each file's seeds as soon as it is built would save a vector, but `fixture::write` throws on failure, and a throw halfway would leave a partial corpus behind. The names stay `seed0`, `seed1` and onwards without gaps. What changes is the number of seeds and which file and option set a given number holds. I expect that nothing relies on a particular seed number, but that should be checked in whatever runs this program. Inputs kept in `tests/regressions/` carry their own first byte and are not affected.

One limit is deliberate. A single file with one directory still meets only a third of the sets, so the relabelled JPEG, its old-style variant and the short strip table share the 53 sets among the three of them. They are consecutive in the list, so together they cover every set once. If one of them later proves to need more, the flag in `seedfile` shows where such a distinction belongs.

A test could run mkcorpus on an empty directory, read the first byte of each seed and require that every value from 0 to 52 occurs. It should also group the seeds by the bytes after the first, and check that a file from `chains` appears behind all 23 sets that `handlesdirectories` accepts, 33 in total. The exit status should be 0 and standard error should hold no line about an option set. The first of these checks fails with the present loop, since value 0 never occurs.

@@ -1,5 +1,8 @@
 // Writes the fuzzer's seed corpus: small palette TIFFs of many kinds from
-// the tests' fixture builder, each behind an option-set byte.
+// the tests' fixture builder, each behind an option-set byte. Together the
+// seeds use every option set, and files of several directories meet all the
+// sets that handle them.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,6 +27,12 @@
 }  // namespace fuzzing
 
 namespace {
+
+// A file of the corpus, and whether directories follow its first one.
+struct seedfile {
+    std::string bytes;
+    bool severaldirectories;
+};
 
 std::string contents(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
@@ -115,6 +124,52 @@
     return bytes;
 }
 
+// Whether `set` has an option for tiles, overviews, COGs, transparency or
+// pages: those for which the directories after the first matter.
+bool handlesdirectories(const std::vector<std::string> &set) {
+    static const std::vector<std::string> options = {"-t", "-O", "--cog", "-A", "-a"};
+    return std::any_of(set.begin(), set.end(), [](const std::string &word) {
+        return std::find(options.begin(), options.end(), word) != options.end();
+    });
+}
+
+// The option sets that `file`, the corpus's file number `index`, is written
+// behind: every third set, starting from one that moves on with each file,
+// so that any three files in a row meet all sets whatever their number. A
+// file of several directories also meets every set that handles them.
+std::vector<size_t> setsfor(const seedfile &file, size_t index) {
+    const size_t stride = 3;
+    std::vector<size_t> sets;
+    for (size_t set = 0; set < fuzzing::optionsets().size(); ++set) {
+        const bool turn = set % stride == index % stride;
+        const bool directories =
+            file.severaldirectories && handlesdirectories(fuzzing::optionsets()[set]);
+        if (turn || directories)
+            sets.push_back(set);
+    }
+    return sets;
+}
+
+// Writes each of `files` to `dir` once for each of its option sets, behind
+// the set's byte. Returns the sets that no file was written behind.
+std::vector<size_t> writeseeds(const std::string &dir, const std::vector<seedfile> &files) {
+    std::vector<bool> used(fuzzing::optionsets().size(), false);
+    int n = 0;
+    for (size_t index = 0; index < files.size(); ++index) {
+        for (size_t set : setsfor(files[index], index)) {
+            std::ofstream out(dir + "/seed" + std::to_string(n++), std::ios::binary);
+            out.put(static_cast<char>(set));
+            out << files[index].bytes;
+            used[set] = true;
+        }
+    }
+    std::vector<size_t> unused;
+    for (size_t set = 0; set < used.size(); ++set)
+        if (!used[set])
+            unused.push_back(set);
+    return unused;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -184,11 +239,11 @@
     seeds.push_back(shortstrips);
 
     const std::string scratch = dir + "/.scratch.tif";
-    std::vector<std::string> files;
+    std::vector<seedfile> files;
     for (const fixture::image &img : seeds)
-        files.push_back(bytesof(img, scratch));
+        files.push_back({bytesof(img, scratch), img.pages > 1});
     for (const std::string &chain : chains(base, scratch))
-        files.push_back(chain);
+        files.push_back({chain, true});
     // JPEG, which the library writes only for greyscale, and old-style
     // JPEG, which it only reads: both relabelled as palette images.
     fixture::image jpeg = base;
@@ -199,22 +254,21 @@
     jpeg.photometric = PHOTOMETRIC_MINISBLACK;
     std::string bytes = bytesof(jpeg, scratch);
     fuzzing::patch(bytes, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-    files.push_back(bytes);
+    files.push_back({bytes, false});
     fuzzing::patch(bytes, TIFFTAG_COMPRESSION, COMPRESSION_OJPEG);
-    files.push_back(bytes);
+    files.push_back({bytes, false});
     // A strip table one entry short.
     bytes = bytesof(shortstrips, scratch);
     fuzzing::patchcount(bytes, TIFFTAG_STRIPOFFSETS, 5);
-    files.push_back(bytes);
-
-    int n = 0;
-    for (const std::string &tiff : files) {
-        for (size_t set = 0; set < fuzzing::optionsets().size(); set += 3) {
-            std::ofstream out(dir + "/seed" + std::to_string(n++), std::ios::binary);
-            out.put(static_cast<char>((set + n % 3) % fuzzing::optionsets().size()));
-            out << tiff;
-        }
-    }
+    files.push_back({bytes, false});
+
+    const std::vector<size_t> unused = writeseeds(dir, files);
     std::remove(scratch.c_str());
-    return 0;
-}
+    for (size_t set : unused) {
+        std::cerr << "mkcorpus: no seed for option set " << set << ":";
+        for (const std::string &word : fuzzing::optionsets()[set])
+            std::cerr << " " << word;
+        std::cerr << "\n";
+    }
+    return unused.empty() ? 0 : 1;
+}
